On the move-and-scale screen, the only sign of what will be cut off is a one-point white outline around the square. Everything outside that square looks exactly as bright as what will be kept, and on a bright photo, such as snow or a scanned page, the outline is hard to see at all. Please dim the parts of the shown photo that fall outside the square, for wide and tall photos alike, so the user can tell at a glance what is kept. The square's position and size should stay as they are.

The edit page shows the photo in a view called picture, with aspect fit, and puts square_ on top of it. The square is a plain view whose layer has a border of width 1 in white, and that border is the only thing that tells the kept part from the rest. Where the photo itself is white or nearly so, a white line of one point has almost no contrast. Even on a dark photo the user has to work out which side of the line is thrown away, because both sides are equally bright.

I could make the border thicker or give it another colour, but any single colour disappears on some photo, and a frame still does not say which side is kept. Dimming the outside answers both points, because the boundary then shows as a step in brightness that follows the photo itself. Half-transparent black suits this: a white pixel outside the square becomes a mid grey, while the user can still make out what is being cut. I choose an alpha of 0.5 and keep it as a named constant in the class.

The square is as wide as the shown photo's shorter side and sits in the middle, so what is cut off always consists of two equal strips. They lie left and right of the square for a wide photo, and above and below it for a tall one. Two shade views are therefore enough, and only their frames depend on the shape of the photo. I want them to cover just the photo and not the black area around it, because the edge of the photo should stay recognisable and dimming black has no effect anyway.

The shades go inside picture rather than beside it in the root view. There they are drawn over the photo, and the outline, which is added to the root after picture, stays above them at full brightness. The root's own list of subviews also stays the same, in case something relies on its order. Since picture is resized with the root through its flexible width and height, I can use the same coordinates for the shades as for the square. Like any plain view they would take part in hit testing, so I turn their user interaction off.

The frames follow from values that viewWillLayoutSubviews already has. A photo of 4000 by 3000 in a view of 320 by 480 gives a fit of 0.08 and a side of 240, so the square lies at (40, 120, 240, 240). Today the strips beside it are shown at full brightness. With the shades, the cut on each side is (4000 - 3000) * 0.08 / 2 = 40, so one shade covers (0, 120, 40, 240) and the other (280, 120, 40, 240). Together with the square they span the 320 points the photo occupies.

A tall photo of 3000 by 4000 in the same view has a fit of about 0.1067 and a side of 320, which puts the square at y = 80. The cut is about 53.3, so the shades run from about 26.7 to 80 and from 400 to about 453.3. I pick the branch by comparing the photo's width and height directly, and I take the cut from their difference. Subtracting side from a scaled length could leave a tiny rounding remainder where zero is expected. A square photo goes to the second branch with a cut of exactly 0, so both shades are empty and nothing is dimmed.

A photo without a size returns early, before any frame is set. The shades then keep their former frames just as the square does, and I extend the comment there to say so. Because the frames are worked out again on each layout pass, a change of the view's size moves the shades along with the square.

A test should pin the two shade frames for one wide and one tall photo, check that they are empty for a square one, and check that the frame of square_ is still (40, 120, 240, 240) in the wide example. The shades are only views on the page, and Choose just calls choosePhoto on the picker. The cropped image probably comes from the photo itself rather than from the screen, so it should not pick up any dimming, but an assertion on its pixels would settle that cheaply.

@@ -403,7 +403,8 @@
     std::vector<std::string> photos_;
 };
 
-// The move-and-scale screen: the photo with the square it will be cut to.
+// The move-and-scale screen: the photo with the square it will be cut to. The parts of the
+// photo outside the square are dimmed.
 class PhotoEditViewController : public UIViewController {
 public:
     explicit PhotoEditViewController(std::shared_ptr<UIImage> image) : image_(std::move(image)) {
@@ -420,6 +421,15 @@
         picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                      UIViewAutoresizingFlexibleHeight);
         root->addSubview(picture);
+        // A thin white outline alone is lost on a bright photo, so what will be cut off is dimmed
+        // as well. The shades lie inside the picture view, which puts them over the photo and
+        // under the outline.
+        for (auto& shade : shades_) {
+            shade = std::make_shared<UIView>();
+            shade->setBackgroundColor(UIColor::colorWithWhite(0, kShadeAlpha));
+            shade->setUserInteractionEnabled(false);
+            picture->addSubview(shade);
+        }
         square_ = std::make_shared<UIView>();
         square_->layer()->setBorderWidth(1);
         square_->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
@@ -441,16 +451,30 @@
     void viewWillLayoutSubviews() override {
         const CGRect b = view()->bounds();
         const CGSize photo = image_->size();
-        // Without a size the ratios below would divide by zero; the square then keeps its former
-        // frame.
+        // Without a size the ratios below would divide by zero; the square and the shades then
+        // keep their former frames.
         if (photo.width <= 0 || photo.height <= 0) return;
         // Aspect fit uses the smaller ratio too, so the square matches the picture as shown. A
         // 4000 by 3000 photo in a 320 by 480 view gives 0.08, a side of 3000 * 0.08 = 240 and the
         // frame (40, 120, 240, 240).
         const CGFloat fit = std::min(b.size.width / photo.width, b.size.height / photo.height);
         const CGFloat side = std::min(photo.width, photo.height) * fit;
-        square_->setFrame(
-            CGRect::make((b.size.width - side) / 2, (b.size.height - side) / 2, side, side));
+        const CGFloat x = (b.size.width - side) / 2;
+        const CGFloat y = (b.size.height - side) / 2;
+        square_->setFrame(CGRect::make(x, y, side, side));
+        // The shades cover the rest of the shown photo, but not the empty space around it: left
+        // and right of the square for a wide photo, above and below it for a tall one. The photo
+        // of the example gets (0, 120, 40, 240) and (280, 120, 40, 240); a square photo gets two
+        // empty shades.
+        if (photo.width > photo.height) {
+            const CGFloat cut = (photo.width - photo.height) * fit / 2;
+            shades_[0]->setFrame(CGRect::make(x - cut, y, cut, side));
+            shades_[1]->setFrame(CGRect::make(x + side, y, cut, side));
+        } else {
+            const CGFloat cut = (photo.height - photo.width) * fit / 2;
+            shades_[0]->setFrame(CGRect::make(x, y - cut, side, cut));
+            shades_[1]->setFrame(CGRect::make(x, y + side, side, cut));
+        }
     }
 
 private:
@@ -463,7 +487,13 @@
     }
 
     std::shared_ptr<UIImage> image_;
+    // How much black lies over the parts to be cut off: enough to tell them from the square,
+    // while they can still be made out.
+    static constexpr CGFloat kShadeAlpha = 0.5;
+
     std::shared_ptr<UIView> square_;
+    // The two strips of the photo outside the square: left and right, or above and below.
+    std::shared_ptr<UIView> shades_[2];
 };
 
 // The square in the middle of the image, as wide as its shorter side (upright, at the
